The paint box test that lays an opaque control over the picture tries a single placement: one square, wholly inside the box. Controls can also sit in a corner, span the full width, hang over the edge of the window, or appear more than once, and each of these cuts the painted region differently. Please cover those placements too, both stretched and unstretched, with the same pixel-by-pixel comparison. Each case should really cut the region into several rectangles, and a failing case should be recognisable from its test name. The existing placement must stay covered.

The present test checks an important property, namely that the box draws the right pixels when the region it has to paint is not one plain rectangle. It does so with one widget, `square`, at (20, 30) with a size of 15 by 15, over a box of 200 by 150. The only thing that varies is the `bool` passed to `setStretch`. The comment says the control lies over a corner of the picture, but the square touches no edge, so a control that really sits in the corner is not tried.

That one placement gives a particular shape of region. Subtracting the square from the box leaves four rectangles: a full-width band above it, a piece to its left, a piece to its right, and a full-width band below it. The first of them starts at the origin and the last ends at the bottom right corner. Painting code that mishandles an offset in another arrangement, for example when the first rectangle does not start at x = 0, can pass this test. I have no reason to think the box is wrong there. The gap is that the test would not tell us.

I want placements that differ in the shape they leave, not just in their numbers. A control at the origin leaves two rectangles, and the first one starts at x = 15. A strip across the full width at y = 60, 10 pixels high, leaves one rectangle above and one below, with nothing beside the strip. A control at (190, 140) with a size of 20 by 20 hangs over the bottom right corner of the window. Two controls whose rows overlap leave nine rectangles, and in the shared rows there is a piece between them. The existing square stays as the first placement, so its coverage is kept.

The pixel (5, 5) shows the difference. Today the test expects the picture's own colour there, in both the stretched and the unstretched run, because the square starts at x = 20. With a control at the origin the same pixel must be yellow, while (15, 5), just to the right of the control, must still be the picture's pixel at that position. If the box drew that right-hand piece from the picture's left edge instead, (15, 5) would get the colour that belongs to (0, 5), and the comparison would already stop in the first row, at (15, 0).

The simplest way to get this is to make the placement a second test parameter and combine it with the existing `bool`. Writing a separate test for each placement would repeat the window, the box, the palette and the pixel loop five times. Looping over the placements inside one test body would also work, but the first failing `ASSERT_EQ` would hide the later placements. With `::testing::Combine`, the five placements and the two stretch settings give ten independent cases, where there are two today.

Since one placement has two controls, each case carries a list of rectangles, and the widgets have to be created in a loop. I allocate each one with `window` as its parent, so the window owns and deletes it. They are created after the box, as `square` is today, so they lie above it in the stacking order. Each keeps the yellow palette and `setAutoFillBackground(true)`, which is what makes it opaque and therefore cuts the region.

The expectation needs more than a `QRect`, because two separate controls do not form one rectangle. A `QRegion` that gathers each control's rectangle in the same loop fits, and its `contains` takes a `QPoint`. A bounding rectangle would be wrong: for the two-control case it would demand yellow at (60, 42), where the picture shows through. For the control that hangs over the edge, the region extends beyond the window, but the loop only visits pixels within `shown`, so the part outside is never asked about.

There is one weakness I want to close while the placements are data. If somebody later enters a rectangle that lies outside the box, or that covers a whole side of it, one rectangle would remain and the case would pass without testing any cut. So before grabbing the window, the test asserts that the box's geometry minus the covered region has more than one rectangle. The smallest count among the five placements is two, so they all satisfy it.

Ten cases with plain index suffixes would be hard to tell apart in the output. I therefore give each placement a short alphanumeric name and build the test name from it plus the stretch setting. The suffix changes from a number to words, so a filter that selects these cases by index would need adjusting. The suite name and the `StretchedOrNot` prefix stay as they are.

All this rests on the box treating the remaining placements as it treats the present square. The test comment already promises that every rectangle shows the picture's own pixels, and the picture is built from `box.size()`, so stretching it should still map each pixel to itself. The comparison therefore stays exact, with no tolerance. The comment does need rewording, because it speaks of one control over a corner, and the cases now cover several arrangements.

@@ -4,6 +4,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,40 +24,69 @@
     return picture;
 }
 
-class PaintBoxUnderOpaqueControl : public ::testing::TestWithParam<bool> {};
+// Where opaque controls lie over the picture; each placement cuts the painted region differently.
+struct ControlsCase {
+    const char* name;
+    std::vector<QRect> controls;
+};
 
-// An opaque control over a corner of the picture, as the video-level square lies over the camera
-// picture, cuts the region the box paints into several rectangles: every one of them shows the
-// picture's own pixels, and the control keeps its colour.
+// Whether the picture is stretched, and where the controls lie.
+class PaintBoxUnderOpaqueControl
+    : public ::testing::TestWithParam<std::tuple<bool, ControlsCase>> {};
+
+std::string ControlsCaseName(
+    const ::testing::TestParamInfo<PaintBoxUnderOpaqueControl::ParamType>& info) {
+    return std::string(std::get<ControlsCase>(info.param).name) +
+           (std::get<bool>(info.param) ? "Stretched" : "Unstretched");
+}
+
+// Opaque controls over the picture, as the video-level square lies over the camera picture, cut
+// the region the box paints into several rectangles: every one of them shows the picture's own
+// pixels, and the controls keep their colour.
 TEST_P(PaintBoxUnderOpaqueControl, PaintsEveryPartOfTheCutRegion) {
     QWidget window;
     window.resize(200, 150);
     PaintBox box(&window);
     box.setGeometry(0, 0, 200, 150);
-    box.setStretch(GetParam());
+    box.setStretch(std::get<bool>(GetParam()));
     const QImage picture = Gradient(box.size());
     box.setImage(picture);
-    QWidget square(&window);
-    square.setGeometry(20, 30, 15, 15);
-    square.setAutoFillBackground(true);
-    QPalette palette = square.palette();
-    palette.setColor(QPalette::Window, Qt::yellow);
-    square.setPalette(palette);
+    QRegion covered;
+    for (const QRect& place : std::get<ControlsCase>(GetParam()).controls) {
+        auto* control = new QWidget(&window); // the window deletes it
+        control->setGeometry(place);
+        control->setAutoFillBackground(true);
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Window, Qt::yellow);
+        control->setPalette(palette);
+        covered += place;
+    }
+    // With a single rectangle left to paint, the case would not test a cut region.
+    ASSERT_GT((QRegion(box.geometry()) - covered).rectCount(), 1);
 
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     ASSERT_EQ(shown.size(), picture.size());
-    const QRect covered = square.geometry();
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb expected =
-                covered.contains(x, y) ? QColor(Qt::yellow).rgb() : picture.pixel(x, y);
+                covered.contains(QPoint(x, y)) ? QColor(Qt::yellow).rgb() : picture.pixel(x, y);
             ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StretchedOrNot, PaintBoxUnderOpaqueControl, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    StretchedOrNot, PaintBoxUnderOpaqueControl,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ControlsCase{"Inside", {QRect(20, 30, 15, 15)}},
+            ControlsCase{"InTheCorner", {QRect(0, 0, 15, 15)}},
+            ControlsCase{"AcrossTheWidth", {QRect(0, 60, 200, 10)}},
+            ControlsCase{"OverTheEdge", {QRect(190, 140, 20, 20)}},
+            ControlsCase{"TwoControls", {QRect(20, 30, 15, 15), QRect(120, 40, 50, 20)}})),
+    ControlsCaseName);
 
 // Where the picture leaves the box uncovered, being smaller or see-through there, the box shows
 // its window colour, not what an earlier picture left.
